The notify-send tests confirm that no child process is left once the sender is destroyed, but not that finished runs are collected earlier. A long session could pile up zombies unnoticed. Please add coverage showing that runs which have ended are reaped and no longer counted while another run is still going, and that the one still going is left alone until the sender goes.

NotifySend makes two promises about its children. Its destructor waits a moment and then ends whatever is left, and Reap collects runs that have ended, without waiting. The fixture is built around the first promise. WaitForCalls only tells me that a run has created its file, so it says nothing about whether the run has ended. ExpectGone demands ECHILD from waitpid(-1, ...), so it can only be used when the test process has no child at all. The class comment says the same: the process checks come after the sender is destroyed or the game quits.

That order hides a fault. Suppose Reap did nothing. Finished runs would stay zombies for the whole session, yet the destructor would still clear them, and every ExpectGone placed after it would pass. Zombies only show up if the test looks while the sender exists. The existing checks probably touch Reap only with a run that is still sleeping, where a Reap that does nothing gives the same count.

I want one script that behaves differently by text, because a sender has a single program. A case on "$*" lets the text "hang" become a sleep through exec, while any other text falls through and the script ends. I show "done", "hang" and "done", so the run that must survive sits between two that must go. A working Reap brings Running() from at most 3 down to 1. One that does nothing leaves it at 3, and the assertion on 1 fails. For the two "done" pids kill(pid, 0) should then give -1 with ESRCH, and for the "hang" pid it should give 0. Using ExpectGone at that point would be wrong, since the sleeping child makes its waitpid return 0. It belongs after the sender's block, where all three pids must be gone.

A single Reap call right after WaitForCalls would be flaky, because a script can have created its file and not yet exited. So I need a small polling helper next to WaitForCalls, with the same limit of 500 rounds of 10 ms, which calls Reap until the count is low enough. Like WaitForCalls it returns without failing, and the caller asserts the count. A fixed sleep would be slower on a fast machine and still unsafe on a loaded one.

The recorded arguments need some care too. A "done" run has written its file completely by the time it is reaped, but the "hang" file may still be empty when I read it. I therefore treat a pid as finished only when its last argument is "done", guard against an empty list, and count that exactly two pids match. The error list should stay empty, since neither a clean exit nor the forced end at destruction should be reported as an error. The class comment needs a sentence about this check made while a run is going, otherwise its rule about order is no longer true.

@@ -37,7 +37,8 @@
 // folder listing yields both what was passed and which processes ran. Calls reads those files
 // back, and ExpectGone then checks that the processes have ended and been reaped. Order matters: a
 // run is waited for first, then the sender is destroyed or the game quits, and the process checks
-// come last.
+// come last. The exception is a check made while a run is still going: it asks kill about single
+// pids and leaves ExpectGone for the end.
 class NotifySendTest : public ::testing::Test {
 protected:
     // Declared ahead of bin and calls because their initializers read its path, and members are
@@ -77,6 +78,16 @@
     // creates it, possibly before its text is written.
     void WaitForCalls(size_t n) const {
         for (int i = 0; i < 500 && Calls().size() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Calls Reap until at most n runs are left, for as long as WaitForCalls would wait, and like it
+    // leaves checking the count to the caller. A run's file appears before the run has ended, so
+    // one Reap right after WaitForCalls could come too early.
+    static void ReapDownTo(NotifySend& send, size_t n) {
+        for (int i = 0; i < 500; ++i) {
+            send.Reap();
+            if (send.Running() <= n) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     static void ExpectGone(pid_t pid) {
         // Reaped, not a zombie: a zombie still answers kill(pid, 0).
@@ -172,6 +183,33 @@
     // Exactly one line also shows that ending the hanging run above was not logged as an error.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("not-there"), std::string::npos);
+}
+
+TEST_F(NotifySendTest, FinishedRunsAreCollectedWhileAnotherIsStillGoing) {
+    // The text decides how a run goes: "hang" sleeps, anything else ends at once.
+    FakeProgram("case \"$*\" in *hang*) exec sleep 60 ;; esac");
+    {
+        NotifySend send(bin + "/notify-send", "Zoomtail", "", Log());
+        for (const char* text : {"done", "hang", "done"}) ASSERT_TRUE(send.Show("t", text, ""));
+        WaitForCalls(3);
+        ReapDownTo(send, 1);
+        ASSERT_EQ(send.Running(), 1u);
+        size_t finished = 0;
+        for (const auto& [pid, args] : Calls()) {
+            // A reaped run has written its whole file; the hanging one's may still be empty.
+            const bool done = !args.empty() && args.back() == "done";
+            EXPECT_EQ(kill(pid, 0), done ? -1 : 0) << pid;
+            if (done) {
+                EXPECT_EQ(errno, ESRCH);
+                ++finished;
+            }
+        }
+        EXPECT_EQ(finished, 2u);
+    }
+    const auto got = Calls();
+    ASSERT_EQ(got.size(), 3u);
+    for (const auto& entry : got) ExpectGone(entry.first);
+    EXPECT_TRUE(errors.empty());
 }
 
 // The window's game finds notify-send on PATH and shows notice 1 when it falls due.
